The keychain-state tests make removal of all entries fail only for the keychain as a whole, not for a single item that stays behind. The documented rules for that case are unchecked: the current authorisation must survive when another name's cannot be removed, and a stuck saved list counts as failure only without a current name. Please cover both, since a mistake there strands someone's authorisation.

`removeAllKeychainEntries` promises more than all or nothing. Its declaration says that the current authorisation goes last, and only once everything before it is gone, so a failure leaves it, its parameters item and the saved list in place. It also says that a saved list which cannot be removed does not count as a failure when a current name is given, but does count without one. These rules only matter when one item refuses removal while its neighbours can still be removed.

A keychain that refuses everything cannot tell a correct order from a wrong one. Suppose the current name is the fingerprint for scope "email" and the other saved name is the one for "email profile". If an implementation removed the "email" authorisation first and then failed on the other, a keychain that is down altogether would still show both authorisations afterwards, because neither removal took effect. The failures tested so far are probably of that kind. With only the "email profile" authorisation stuck, the same mistake shows at once: `hasAuth` answers false for the current name, where the contract wants true.

The fixture already has `useKeychainFailingRemovalOf`, which refuses one pair of service and account and passes every other call to the real store. I prefer it to lowering file limits or blocking the directory, because those act on the whole store. The authorisation sits under `kSGNOAuth2KeychainAccount` with the name as its service, and the saved list under `kSGNKeychainAccount` as `kSGNSavedKeychainNamesKeychainName`, so the declared constants identify both items. Each name needs an authorisation, a parameters item and a place in the list, so I put that setup in a small helper beside `hasAuth`. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One test can go through the states in order. With the other authorisation stuck, the call answers false, both authorisations load, the current parameters item is still there and the list holds 2 names. With the list stuck instead, the call with the current name answers true and neither authorisation loads, yet the list still holds 2 names. Repeating the call with `std::nullopt` in that state answers false, because the list now counts. Back on the answering keychain, the same call answers true and the list is empty.

I leave one point open on purpose. When the other authorisation is stuck, the contract does not say whether that name's own parameters item is already gone, so the test does not assert it either way. Missing items count as removed, so the later calls do not trip over authorisations that went earlier. The store has to be switched back before the last call, and I expect the fixture's `TearDown` to reset it as well if the test stops early. Only test code changes, and the fresh-install test that follows keeps its own setup.

@@ -47,6 +47,13 @@
     auto auth = SGNOAuth2Authentication::create();
     auth->setRefreshToken(refresh);
     return auth;
+  }
+  // Everything a finished sign-in keeps under `name`: the authorisation, its parameters item and the
+  // name's place in the saved list.
+  static void storeEntries(const std::string& name) {
+    ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(name, storedAuth("r-" + name)));
+    ASSERT_TRUE(SGNSignInKeychainState::save("audience=x", name + "~~atrp"));
+    SGNSignInKeychainState::addSavedKeychainName(name);
   }
   // The new authentication object is thrown away; what counts is whether an entry of that name
   // could be loaded into it.
@@ -192,6 +199,33 @@
   }
 }
 
+// A keychain that works except for one item shows the order of the removal, which a keychain that
+// fails altogether cannot.
+TEST_F(KeychainStateTest, RemovingAllEntriesWithOneItemThatCannotBeRemoved) {
+  const std::string current = SGNSignInKeychainState::fingerprint(std::string("c"), "email", std::nullopt);
+  const std::string other = SGNSignInKeychainState::fingerprint(std::string("c"), "email profile", std::nullopt);
+  for (const auto& name : {current, other}) ASSERT_NO_FATAL_FAILURE(storeEntries(name));
+
+  // The current authorisation goes last, so the other one staying behind keeps it too.
+  useKeychainFailingRemovalOf(other, kSGNOAuth2KeychainAccount);
+  EXPECT_FALSE(SGNSignInKeychainState::removeAllKeychainEntries(current));
+  for (const auto& name : {current, other}) EXPECT_TRUE(hasAuth(name)) << name;
+  EXPECT_TRUE(SGNSignInKeychainState::stringFromKeychain(current + "~~atrp"));
+  EXPECT_EQ(SGNSignInKeychainState::getEscapedKeychainNames().size(), 2u);
+
+  // With a current name, a list that stays behind is no failure: it names only missing items.
+  useKeychainFailingRemovalOf(kSGNSavedKeychainNamesKeychainName, kSGNKeychainAccount);
+  EXPECT_TRUE(SGNSignInKeychainState::removeAllKeychainEntries(current));
+  for (const auto& name : {current, other}) EXPECT_FALSE(hasAuth(name)) << name;
+  EXPECT_EQ(SGNSignInKeychainState::getEscapedKeychainNames().size(), 2u);
+
+  // Without one, as in the fresh-install wipe, the list counts.
+  EXPECT_FALSE(SGNSignInKeychainState::removeAllKeychainEntries(std::nullopt));
+  useAnsweringKeychain();
+  EXPECT_TRUE(SGNSignInKeychainState::removeAllKeychainEntries(std::nullopt));
+  EXPECT_TRUE(SGNSignInKeychainState::getEscapedKeychainNames().empty());
+}
+
 TEST_F(KeychainStateTest, FreshInstallWipesOnlyOnTheFirstLaunch) {
   // An earlier installation left its authorisation in the keychain (which outlives the application).
   ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kEarlierName, storedAuth("earlier")));
